A number in a settings file that is typed in full-width characters, as a Japanese input method easily produces, is not understood. With "[利益率]=１" the flag stays off, and a full-width "２５" gives the default, with no sign that the value was ignored. IniFlag, IniInt, IniFloat and IniChoice should read full-width digits, plus and minus signs and decimal points as their half-width forms, also when both widths are mixed in one value. Values typed in half-width must give the same results as today, and IniText and INI_IN must keep returning the text exactly as the file holds it.

The four numeric helpers take the CP932 bytes that INI_IN returns and interpret them directly. IniFlag compares them with "1", IniInt passes them to WholeNumberOr, IniFloat passes them to FloatOrDefault, and IniChoice compares them with std::to_string(n) for each candidate. Nothing between INI_IN and these conversions considers how the digits are encoded. A full-width "１" is a double-byte character in CP932, so it can never equal the single byte "1", although the two look nearly the same in an editor.

The result is a silent misreading. Take "[利益率]=１", which billingwindow.cpp reads with IniFlag from PRINT.INI. INI_IN returns the bytes 0x82 0x50, the comparison with "1" fails, and the flag is off. The user sees a setting that says one and a program that behaves as if it said zero. The numeric helpers fail in the same quiet way, because a text that is no number falls back to def, or to 0 in IniFloat.

The cause is a missing step, not a wrong parser. WholeNumberOr and FloatOrDefault promise in the header to read a plain number, and they are right to be strict about it. What is missing is the knowledge that a settings value is text typed by a person, and that Japanese input offers a second form of every digit. The step therefore belongs where settings text turns into a number, after INI_IN and before the conversion.

I could instead teach WholeNumberOr and FloatOrDefault about full-width characters, but those two also serve callers outside the settings files. settingsdialog.cpp passes the text of a size field to WholeNumberOr, and formno2_subtotals.cpp passes a grid cell to FloatOrDefault. Widening them would change how those inputs are read, which is a separate decision. It would also do nothing for IniFlag and IniChoice, which compare texts and call neither parser.

Converting inside INI_IN would be worse. It returns raw text for every kind of setting, including IniText and the printer lookups in envelope.cpp and postallabel.cpp. A company name or a label may contain full-width digits on purpose, and it has to come back unchanged. So INI_IN stays as it is, and a file-local function, IniNumberText, calls it and converts the result. The four numeric helpers then call IniNumberText, so they cannot drift apart in what they accept.

For the conversion I keep two parallel constants: the full-width characters in UTF-8, as the source writes its literals, and their half-width forms in the same order. sj turns the first into CP932, where each of these characters takes two bytes, so the byte offset of a match divided by two is the index into the second. A static_assert ties the two lengths together, since each full-width character is three bytes in UTF-8. This keeps the table readable, without a list of hexadecimal codes that nobody can check by eye.

The walk over the value has to go character by character, because CP932 trail bytes overlap with ASCII letters: the second byte of "０" is 0x4F, which on its own is "O". Chars splits the value at character boundaries, and findOnBoundary matches at boundaries only. I look up only characters of two bytes, so half-width characters are copied without a search. A character that is not in the table, such as a kanji or a lone lead byte left by the length limit of INI_IN, is copied as it stands and still makes the value no number.

As a worked example, listprint.cpp reads "[角丸]=" with IniInt and a default of 30. If the line holds "[角丸]=２５", WholeNumberOr currently receives four bytes, none of which is an ASCII digit, and the corner becomes 30. With the conversion it receives "25" and returns 25. A mixed "2５" also becomes "25", since each character is handled on its own. For IniFloat, "２．５" currently gives 0 and will give 2.5, because the full-width point is in the table together with the digits.

The signs need the same treatment, otherwise "－５" would still fall back to the default while "５" worked. Once converted, "－５" reaches WholeNumberOr as "-5". IniChoice still requires the exact text of n after the conversion, so "２" selects 2 when count is at least 3, while "＋２" becomes "+2" and gives def, just as a half-width "+2" does today. I do not trim blanks or remove grouping commas: those are separate questions about what a number is, whereas this concerns only the width of its characters.

A half-width value passes through the conversion byte for byte, so its result cannot change, and an empty value stays empty and still leads to the default. The one difference a caller can notice is that a full-width number already sitting in a file takes effect where it used to be ignored. For a flag this means that "１" now turns the option on, which is what the line says. The comment at the top of the file needs to describe this, because it currently says that each helper simply converts the text of INI_IN.

A test should pin each helper with a full-width value: "１" on and "０" off for IniFlag, "２５" and "－５" for IniInt, "２．５" for IniFloat, and "２" for IniChoice. The minus sign and the point deserve their own cases, because they come last in the table and would expose a shifted index. A mixed-width number and a value such as "２５個", which must still give the default, cover the per-character handling. Finally, IniText on a value with full-width digits should return its bytes unchanged. The test file has to be written in CP932, for example through sj, since that is what INI_IN reads.

@@ -1,9 +1,11 @@
 /*
  * Reads single values from the program's settings files and turns them into flags, texts, whole
  * numbers, decimals and numbered choices. INI_IN reads the whole file through ReadWholeFile on
- * every call, walks it line by line and returns the bytes after the first key FindKey finds. Each
- * Ini helper calls INI_IN and converts its text, falling back to a default when the text is empty
- * or no number.
+ * every call, walks it line by line and returns the bytes after the first key FindKey finds. The
+ * Ini helpers convert the text INI_IN returns, falling back to a default when the text is empty or
+ * no number. A number may be typed in full-width characters: the helpers for flags, whole numbers,
+ * decimals and numbered choices read it through IniNumberText, which turns its digits, signs and
+ * decimal point into half-width ones. INI_IN and IniText leave the text as the file holds it.
  */
 #include "settings/inifile.h"
 
@@ -15,6 +17,43 @@
 #include "settings/textfile.h"
 
 namespace vm {
+
+namespace {
+
+// The full-width characters a number can be typed with (UTF-8, as every literal of the source) and
+// their half-width forms, in the same order.
+constexpr std::string_view kFullWidthUtf8 = "０１２３４５６７８９＋－．";
+constexpr std::string_view kHalfWidth = "0123456789+-.";
+static_assert(kFullWidthUtf8.size() == 3 * kHalfWidth.size());
+
+// The bytes each character of kFullWidthUtf8 takes in CP932.
+constexpr size_t kFullWidthBytes = 2;
+
+// CP932 text with the full-width digits, signs and points made half-width; every other character
+// is copied, so a text that is no number does not become one by losing a part.
+std::string HalfWidthNumber(std::string_view text) {
+  const std::string fullWidth = sj(kFullWidthUtf8);
+  std::string out;
+  out.reserve(text.size());
+  // By character, not by byte: the trail byte of a full-width digit is an ASCII letter by itself.
+  for (const std::string_view c : Chars(text)) {
+    size_t at = std::string_view::npos;
+    if (c.size() == kFullWidthBytes) at = findOnBoundary(fullWidth, c);
+    if (at == std::string_view::npos) {
+      out += c;
+    } else {
+      out += kHalfWidth[at / kFullWidthBytes];
+    }
+  }
+  return out;
+}
+
+// The value of a key that holds a number, ready to be compared or parsed as half-width text.
+std::string IniNumberText(std::string_view fileName, const IniKey& key) {
+  return HalfWidthNumber(INI_IN(fileName, key));
+}
+
+}  // namespace
 
 // The result points just past the key: for the line "[社名]=ABC" the value starts at "A".
 size_t FindKey(std::string_view line, const IniKey& key) {
@@ -76,7 +115,7 @@
 }
 
 bool IniFlag(std::string_view fileName, const IniKey& key) {
-  return INI_IN(fileName, key) == "1";
+  return IniNumberText(fileName, key) == "1";
 }
 
 std::string IniText(std::string_view fileName, const IniKey& key, std::string_view builtin) {
@@ -85,15 +124,15 @@
 }
 
 int IniInt(std::string_view fileName, const IniKey& key, int def) {
-  return WholeNumberOr(INI_IN(fileName, key), def);
+  return WholeNumberOr(IniNumberText(fileName, key), def);
 }
 
 double IniFloat(std::string_view fileName, const IniKey& key) {
-  return FloatOrDefault(INI_IN(fileName, key), 0);
+  return FloatOrDefault(IniNumberText(fileName, key), 0);
 }
 
 int IniChoice(std::string_view fileName, const IniKey& key, int count, int def) {
-  const std::string v = INI_IN(fileName, key);
+  const std::string v = IniNumberText(fileName, key);
   for (int n = 0; n < count; ++n)
     if (v == std::to_string(n)) return n;
   return def;
